The information window test for the single window and the picture can pass without proving what it claims. A missing picture is accepted as COLLANA's even if the bar code search found nothing, and a second window made beside the first could go unnoticed. The reopened window is checked for its fields but not for its picture or search boxes. In the search test, no case types a complete bar code, and emptying the bar code box is not checked. Make these tests fail in such situations, keeping the existing checks and leaving the program unchanged.

The weakest point is the picture check in the second test. It types "2" into the bar code box and expects a picture, empties the box, types "2000000000039" and expects no picture. The comment says that COLLANA has no photo, but nothing confirms that COLLANA is the row on the page. An empty pixmap is also what a page without any row would most likely show.

Take "2000000000039" in a program whose search returns no row for a complete code. The page would read "||||||", the pixmap would be null, and `EXPECT_TRUE(f->foto()->pixmap().isNull())` would pass. With the page and the picture read together, the expected value is "COLLANA||2000000000039|||1.234,50|0 senza foto" and the actual one is "|||||| senza foto", so the comparison fails and shows why.

The first half has a milder form of the same problem. For "2", the present check only wants a non-null pixmap, and the comment settles for any ANELLO size. The seeded size codes begin with 2000000000015, so the nearest row is the PICCOLO size. The combined value is therefore "ANELLO|PICCOLO|2000000000015|GIOIELLI|ORAFI RIUNITI|20,00|4 con foto", which pins the size, the price and the picture at once.

I could keep the two pixmap checks and put a `pagina()` comparison next to each. That would work, but the next person could again write one half without the other. A small helper, `paginaConFoto()`, that appends "con foto" or "senza foto" to the text of `pagina()` makes the pair inseparable and gives a readable failure message. I leave `pagina()` itself alone, because the search test compares its bare result in many cases and has no photo to speak of.

The test's name says that the picture follows the row, yet it only exercises the bar code box. `TfrmInfoArticoli` keeps one found row per box and shows the one of the box last used, so the picture should change when the focus moves as well. After COLLANA is found by code, I type "anello p" into the description box and expect ANELLO with its photo. I then go back to the bar code box for COLLANA without one, and to the description box for ANELLO again. Neither of those last two steps types anything, so they test the switch alone.

I considered comparing the pixels of the picture with the blue image that the test saves. That would tie the test to how the label scales what it shows, which is not what this test is about. ANELLO is the only article given a photo here, so whether a picture is present already distinguishes the two rows, provided that the row is checked too.

The single-window check has a similar blind spot. `EXPECT_EQ(apriInfo(), f)` compares pointers, and `apriInfo()` probably hands back whatever `TfrmInfoArticoli::aperta()` reports. If the menu action made a second window while `aperta()` still reported the first, the pointers would match and the test would pass. Counting the widgets of that class closes this gap: the count must still be 1 after the second opening.

For the count I go through `QApplication::allWidgets()` with a `qobject_cast`. `topLevelWidgets()` would probably do as well, but the full list makes no assumption about how the window is parented. `QApplication` is already included by the support header `ProvaFinestre.h`, so no include is needed. The same count serves after closing, where it must be 0, and after reopening, where it must be 1 again.

Closing deserves one more check. The `QPointer` shows that the old object is gone, but it says nothing about what the class itself believes is open. `aperta()` should then return null, and I assert that together with the count of 0. Both checks come after the posted `DeferredDelete` events are flushed, so a deletion queued by closing has already taken effect.

The last check of the second test says that the new window shows nothing from the old searches, but it reads only the seven fields. The picture and the text of the two search boxes could carry over unnoticed. Moreover, the old window closes today on the COLLANA search, which has no picture, so a leftover picture could not be produced at that point anyway. In the new sequence the old window closes with ANELLO and its photo showing. The new window must then give "|||||| senza foto" and have both boxes empty, so the check has something to catch.

In the search test, the bar code cases are all near misses or prefixes: "2000000000016", "20000000000", "8" and "9". None is a complete code that exists, although that is what someone copying a label types. A search that skipped an equal code and took the next one would satisfy all four. With "2000000000015", such a search would show GRANDE with 2000000000022 instead of PICCOLO, and the new case for that code would fail.

I therefore add the three size codes, each expecting its own row, and the article's own code 8001234567897. That last one is shared by two sizes, and the comment beside the "8" case says that the first by description is chosen, so it gives GRANDE at 25,00, exactly as "8" does. I put these cases before "9", because the checks after the loop rely on "9" being the last bar code search.

The end of that test empties only the description box. The two boxes keep separate rows, so emptying one should leave the other's row available. I go back to the bar code box, expect the row found by "9" to still be there, then empty that box and expect "||||||". This covers clearing for both boxes and shows that clearing one does not erase the other.

All the expected texts come from the seeded rows and from pages that the existing cases already state, so I expect them to hold with the program as it stands. The one thing I infer is that moving the focus refreshes the picture through the same path as the fields, which is probably so since the window has a single function that shows a row. The comment at the top of the file summarises both tests, so it has to mention complete codes, emptied boxes, the picture checked with its row and the empty boxes of the new window.

@@ -3,8 +3,10 @@
  * seeded articles, sizes, a supplier and a category. The fixture seeds the rows, opens the window
  * through its menu action and reads its seven fields as one string joined by bars, so each
  * expected page reads in field order. The first test types into the bar code and description boxes
- * and checks which row each search picks. The second test covers a single open window, the photo,
- * and a fresh, empty window after closing.
+ * and checks which row each search picks, whole bar codes included, and that emptying a box clears
+ * its own search alone. The second test covers a single open window, the photo, always read together
+ * with the row it belongs to, and a fresh window after closing, with its page, picture and search
+ * boxes empty.
  */
 #include "ProvaArticoli.h"
 #include "TfrmInfoArticoli.h"
@@ -58,6 +60,22 @@
             t << f->campo(QString::fromLatin1(c))->text();
         return t.join('|').toStdString();
     }
+    // The page and whether it has a picture, in one text: a missing picture says something only of the row it is
+    // missing from.
+    static std::string paginaConFoto(TfrmInfoArticoli* f)
+    {
+        return pagina(f) + (f->foto()->pixmap().isNull() ? " senza foto" : " con foto");
+    }
+    // How many information windows exist, whether or not aperta() knows of them.
+    static int quanteFinestre()
+    {
+        int quante = 0;
+        for (QWidget* w : QApplication::allWidgets()) {
+            if (qobject_cast<TfrmInfoArticoli*>(w))
+                ++quante;
+        }
+        return quante;
+    }
 };
 
 TEST_F(InfoArticoliTest, EachBoxFindsTheNearestRowAsItIsTypedAndThePageFollowsTheBoxLastUsed)
@@ -76,8 +94,13 @@
     } casi[] = {
         {true, "2000000000016", "ANELLO|GRANDE|2000000000022|GIOIELLI|ORAFI RIUNITI|25,00|1"},
         {true, "20000000000", "ANELLO|PICCOLO|2000000000015|GIOIELLI|ORAFI RIUNITI|20,00|4"},
+        // A whole code, as read from a label, finds its own row and not the one after it.
+        {true, "2000000000015", "ANELLO|PICCOLO|2000000000015|GIOIELLI|ORAFI RIUNITI|20,00|4"},
+        {true, "2000000000022", "ANELLO|GRANDE|2000000000022|GIOIELLI|ORAFI RIUNITI|25,00|1"},
+        {true, "2000000000039", "COLLANA||2000000000039|||1.234,50|0"},
         // The article's own code stands for each of its sizes whose code differs: the first by description.
         {true, "8", "ANELLO|GRANDE|8001234567897|GIOIELLI|ORAFI RIUNITI|25,00|1"},
+        {true, "8001234567897", "ANELLO|GRANDE|8001234567897|GIOIELLI|ORAFI RIUNITI|25,00|1"},
         // Past every code: the last one.
         {true, "9", "ANELLO|PICCOLO|8001234567897|GIOIELLI|ORAFI RIUNITI|20,00|4"},
         {false, "ANELLO P", "ANELLO|PICCOLO|2000000000015|GIOIELLI|ORAFI RIUNITI|20,00|4"},
@@ -99,8 +122,14 @@
     EXPECT_EQ(pagina(f), "ANELLO|PICCOLO|8001234567897|GIOIELLI|ORAFI RIUNITI|20,00|4");
     raggiungi(f->ricercaDescrizione());
     EXPECT_EQ(pagina(f), "COLLANA||2000000000039|||1.234,50|0");
-    // Emptying the box clears the page again.
+    // Emptying the box clears the page again, but not what the other box found.
     svuota(f->ricercaDescrizione());
+    EXPECT_EQ(pagina(f), "||||||");
+    raggiungi(f->ricercaCodiceBarre());
+    EXPECT_EQ(pagina(f), "ANELLO|PICCOLO|8001234567897|GIOIELLI|ORAFI RIUNITI|20,00|4")
+        << "the bar code search outlives the other one";
+    // The bar code box clears its page in the same way.
+    svuota(f->ricercaCodiceBarre());
     EXPECT_EQ(pagina(f), "||||||");
 }
 
@@ -116,15 +145,30 @@
     TfrmInfoArticoli* f = apriInfo();
     ASSERT_TRUE(f);
     EXPECT_EQ(apriInfo(), f) << "brought forward, not made again";
+    EXPECT_EQ(quanteFinestre(), 1) << "no other window made beside it";
+    EXPECT_EQ(paginaConFoto(f), "|||||| senza foto") << "no picture before a search";
+
+    const std::string anello = "ANELLO|PICCOLO|2000000000015|GIOIELLI|ORAFI RIUNITI|20,00|4 con foto";
+    const std::string collana = "COLLANA||2000000000039|||1.234,50|0 senza foto";
     raggiungi(f->ricercaCodiceBarre());
-    // The codes starting with "2" come first, so this lands on an ANELLO size, which has the
-    // photo.
+    // The codes starting with "2" come first, and the lowest of them is that of ANELLO's size
+    // PICCOLO, which has the article's photo.
     scrivi("2");
-    EXPECT_FALSE(f->foto()->pixmap().isNull());
+    EXPECT_EQ(paginaConFoto(f), anello);
     svuota(f->ricercaCodiceBarre());
-    // COLLANA has no photo, so the picture is empty.
+    // COLLANA has no photo, so the picture is empty while the page shows its row.
     scrivi("2000000000039");
-    EXPECT_TRUE(f->foto()->pixmap().isNull());
+    EXPECT_EQ(paginaConFoto(f), collana);
+    // A row found by description brings its picture too.
+    raggiungi(f->ricercaDescrizione());
+    scrivi("anello p");
+    EXPECT_EQ(paginaConFoto(f), anello);
+    // Going from one box to the other changes the picture with the row, with nothing typed.
+    raggiungi(f->ricercaCodiceBarre());
+    EXPECT_EQ(paginaConFoto(f), collana);
+    raggiungi(f->ricercaDescrizione());
+    EXPECT_EQ(paginaConFoto(f), anello);
+    // The window is closed with a row, a picture and two searches in it: the next one must have none of them.
 
     QPointer<TfrmInfoArticoli> vecchia = f;
     f->close();
@@ -132,10 +176,15 @@
     // QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(vecchia) << "freed when closed";
+    EXPECT_FALSE(TfrmInfoArticoli::aperta()) << "no window is open now";
+    EXPECT_EQ(quanteFinestre(), 0);
     TfrmInfoArticoli* nuova = apriInfo();
     ASSERT_TRUE(nuova);
-    // The new window shows nothing from the searches made in the old one.
-    EXPECT_EQ(pagina(nuova), "||||||");
+    EXPECT_EQ(quanteFinestre(), 1);
+    // The new window shows nothing from the searches made in the old one: no row, no picture, no text typed.
+    EXPECT_EQ(paginaConFoto(nuova), "|||||| senza foto");
+    EXPECT_TRUE(nuova->ricercaCodiceBarre()->text().isEmpty());
+    EXPECT_TRUE(nuova->ricercaDescrizione()->text().isEmpty());
 }
 
 } // namespace
